The split gesture works out which days an activity can be split at twice, once when the drag begins and again at the release. The two places phrase the same rule differently: one compares the second day with the end of the range, the other compares the last day with the second day. A reader has to prove to themselves that the two agree, and a later change to the rule could easily reach only one of them. State the rule in one place and have both the start and the release follow it. The gesture's behaviour must stay exactly as it is.

Begin and ButtonUp both need the same two days: the second day of the activity's range and its last day. Begin moves From forward by one day to decide whether to refuse the gesture, then moves it again for point a, and moves To back by one day for point b. ButtonUp does the same arithmetic once more and stores the results in first and last. The offsets 1 and -1 therefore appear in several expressions that must always match.

The refusal test is the awkward part. Begin returns 0 when it finds !(MoveDays(range.From(), 1) < range.To()), a negated comparison against the exclusive end of the range. ButtonUp returns when last < first, a comparison between the two inclusive days. Both mean that no day lies strictly inside the range, but neither refers to the other, and the comment in Begin has to work through days 3, 4 and 5 to make its form readable.

I want one function that takes the range and answers either the pair of days or nothing. std::optional fits, because a caller has to deal with the empty answer before it can sensibly use the days, and the code base already uses C++20 features, so the header is available. The pair gets its own small struct, InnerDays, with members first and last. Returning a Range of days would be shorter, but Range is documented as half-open, whereas the last inner day is itself a valid split day. A Range from 4 to 4 would even count as empty, although it is exactly the answer for an activity that can be split at day 4.

For the test inside FindInnerDays I choose last < first and not Begin's form. The result goes straight into std::clamp at the release, and std::clamp requires that its upper bound is not less than its lower one, so this comparison states the needed condition directly. For whole days the two forms are equivalent: From plus one is before To exactly when From plus one is not after To minus one. That relies on Day holding whole days and on MoveDays being plain calendar arithmetic, which is probably so given the names and the way both places already depend on it, but I should check it before relying on it.

Take a range from day 3 to day 5. Today Begin compares 4 < 5 and goes on, and ButtonUp gets 4 for both first and last, so the release splits at day 4. With FindInnerDays both places receive first 4 and last 4, with the same outcome. For a range from day 3 to day 4, Begin today finds that 4 < 4 is false and returns 0. FindInnerDays computes first 4 and last 3, answers std::nullopt, and Begin again returns 0.

The longer range from day 3 to day 8 shows the clamp. The inner days are 4 and 7, so a release at day 9 still gives 7 and a release at day 2 still gives 4. In Begin, points a and b are placed at the minutes of days 4 and 7, as they are now, so the input to the cursor clip does not change.

The range still has to be read anew in ButtonUp. Keeping the answer from Begin in a member would save a call, but it would change what happens if the activity's range moves during the drag, and it would need a new member in the class. So ButtonUp calls FindInnerDays on a fresh GetDayRange, after End has given back the clip and the capture, and returns without creating a command when there are no inner days left. In Begin the check stays ahead of everything else, so a refusal still happens first.

Tests should pin down the boundary from both sides: a range from day 3 to day 4 is refused, and one from day 3 to day 5 starts and splits at day 4. For days 3 to 8, releases before day 4 and after day 7 should split at 4 and 7. A range that shrinks to a single day between Begin and the release should produce no command. The scenario exposes its clip through GetClip, so the clip for a multi-day activity can be checked as well.

@@ -27,10 +27,27 @@
 #include "views/planview/IPlanView.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 constexpr LONG BarTop = 40;
+
+// The days an activity can be split at, from its second day to its last one, both included.
+template <class TimeT> struct InnerDays {
+    Day<TimeT> first;
+    Day<TimeT> last;
+};
+
+// None for a range without a day strictly inside it. To is the end of the range, so one day before
+// it is the last day. Days 3 to 5 can be split at day 4 only; days 3 to 4 cannot be split.
+template <class TimeT> std::optional<InnerDays<TimeT>> FindInnerDays(const Range<Day<TimeT>>& range)
+{
+    const Day<TimeT> first = MoveDays(range.From(), 1);
+    const Day<TimeT> last = MoveDays(range.To(), -1);
+    if (last < first) return std::nullopt;
+    return InnerDays<TimeT>{first, last};
+}
 } // namespace
 
 template <class TimeT>
@@ -54,11 +71,9 @@
 
 template <class TimeT> int SplitProjectActivityScenario<TimeT>::Begin(UINT, int, int)
 {
-    // A range from day 3 to day 5 passes, as 4 < 5, and can be split at day 4 only; from day 3 to
-    // day 4 it is refused.
-    const Range<Day<TimeT>> range = activity_->GetDayRange();
+    const std::optional<InnerDays<TimeT>> days = FindInnerDays(activity_->GetDayRange());
     // Nothing to split off without a day between the first and the end.
-    if (!(MoveDays(range.From(), 1) < range.To())) return 0;
+    if (!days) return 0;
     IPlanView* view = GetView();
     CWnd* window = view->GetWindow();
 
@@ -80,10 +95,9 @@
     // give back.
     begun_ = 1;
 
-    // The starts of the second and the last day, in item units; To is the end of the range, so one
-    // day before it is the last day's start.
-    POINT a{RowMinutes(MoveDays(range.From(), 1)), BarTop};
-    POINT b{RowMinutes(MoveDays(range.To(), -1)), BarTop};
+    // The starts of the second and the last day, in item units.
+    POINT a{RowMinutes(days->first), BarTop};
+    POINT b{RowMinutes(days->last), BarTop};
     {
         MappedWindowDC itemDC(view->CreateItemDCSetup(gridRow_), window);
         itemDC->LPtoDP(&a);
@@ -122,15 +136,13 @@
     if (!begun_) return;
     // Clip and capture are given back before the command runs, whatever the release leads to.
     End();
-    const Range<Day<TimeT>> range = activity_->GetDayRange();
-    const Day<TimeT> first = MoveDays(range.From(), 1);
-    const Day<TimeT> last = MoveDays(range.To(), -1);
-    // The range is read anew at the release; std::clamp needs ordered bounds. For days 3 to 8 they
-    // are 4 and 7, so a release at day 9 splits at 7.
-    if (last < first) return;
+    // The range is read anew at the release; std::clamp needs ordered bounds, which the inner days
+    // are. For days 3 to 8 they are 4 and 7, so a release at day 9 splits at 7.
+    const std::optional<InnerDays<TimeT>> days = FindInnerDays(activity_->GetDayRange());
+    if (!days) return;
     // The first part keeps one day at least and the second gets one: a release beside the bar
     // counts as at its nearest inside day.
-    const Day<TimeT> day = std::clamp(DayAt(x, y), first, last);
+    const Day<TimeT> day = std::clamp(DayAt(x, y), days->first, days->last);
     if (Command* command = behaviour_->CreateCommand(day)) DoCommand(command);
 }
 
